Each benchmark input is described in several places that must agree by position: the list that builds the data, the separate list of names, and a literal count of 4 in the registration loop. A mismatch can mislabel results or silently drop an input. Compress and decompress registration is also written out twice.

Describe each input once, with its name beside its data, and state the registration once for both directions. Benchmark names, their order, the unit and the data must stay the same. A filtered run should generate only the inputs it uses, still outside the timing loops.

The inputs are tied together only by an integer. `input(int which)` indexes a static array built from `englishText()`, `tallyText()`, `randomBytes()` and `longRuns()`, while `kInputNames` holds "words", "tally", "random" and "runs" in a second array. The registration loop then runs `which` from 0 up to a hand-written 4. Nothing in the language checks that these three agree.

The failure modes are quiet ones. If I append a fifth generator and a fifth name but forget the loop bound, the program compiles and the new input is never benchmarked. If I raise the bound to 5 but forget the name, the loop reads `kInputNames[4]`, which is past the end of the array. If two names are swapped, every result is still produced, but under the wrong label, and for a benchmark that is the worst outcome because the table looks perfectly normal.

The second duplication is in the registration body. The `RegisterBenchmark` call appears twice, differing only in the "compress/" or "decompress/" prefix and in the function passed. The microsecond unit is repeated as well, so a change to the unit or to the naming scheme has to be made twice to keep the two directions comparable.

The codecs already show the pattern I want: `kCodecs` is walked with a range-for, and each entry carries its own name. I give inputs the same shape, an `Input` with a name and a function returning the bytes, collected in `kInputs`. Directions get a small table too, `kDirections`, pairing "compress" with `compressBench` and "decompress" with `decompressBench`. Registration then becomes three nested range-for loops with one `RegisterBenchmark` call, and neither an index nor a count is left to maintain.

An obvious shortcut is to keep the index and replace the 4 with the size of the name array. That fixes the bound, but the names and the data still sit in separate lists matched by position, so the mislabelling risk stays. Another option is to store the `Bytes` directly in the table. That would generate every input during static initialisation, even when the program only lists its benchmarks, and passing such an entry to `RegisterBenchmark` would copy the data into the registered callable.

So the table stores a function rather than the data. `builtOnce` is a template over the generator, and each instantiation owns one function-local static: the first call runs the generator and later calls return the same vector. `builtOnce<englishText>` and `builtOnce<tallyText>` are different functions with different statics, so they cannot share storage by accident. Copying an `Input` into the registered callable costs only two pointers, and the reference returned by `bytes()` stays valid after the benchmark function returns.

This does change when generation happens. At present the first call to `input` builds all four inputs, whichever one was asked for. With a static per generator, a run filtered to the tally benchmarks builds the tally text and leaves the others alone, while a full run still builds each input once. Timing is unaffected in the way that matters: `compressBench` and `decompressBench` both fetch `in` as their first statement, before the loop over `state`, so generation stays out of the measured section.

Taking the decompression of the words input with LZ4 as an example, today `which` is 0, the suffix is "LZ4/words" and the registered name is "decompress/LZ4/words"; at run time `input(0)` returns the result of `englishText()`. With the tables, the direction name, codec name and input name are joined with slashes to give the same "decompress/LZ4/words", and `input.bytes()` returns the result of the same generator. For the last input, `which` equal to 3 gives "runs" and `longRuns()` today, and the fourth `kInputs` entry pairs exactly those two.

The order of registration has to survive, since people compare reports side by side. The current nesting is input, then codec, then compress before decompress. Keeping directions as the innermost loop, with "compress" first in the table, reproduces that sequence. Static initialisation also deserves care, because `kRegistered` runs before main: the tables it reads are defined earlier in the same source file and hold only string literals and function pointers, so they are ready when the lambda runs. The comment that spells out 4 × 5 × 2 = 40 benchmarks would go stale as soon as a table grows, so it should describe the combination instead.

The useful check is to list the registered benchmarks before and after and expect identical output: 40 names in the same order. A short full run should then finish without the "restored bytes differ from the input" error, which confirms that each decompression still compares against the input it compressed. A run filtered to a single input is worth doing as well, because it exercises one generator without any of the others having been called first.

@@ -89,14 +89,26 @@
   return data;
 }
 
-const Bytes& input(int which) {
-  // The static inputs are built once, on the first call, and shared by all benchmarks. That call
-  // happens before any timing loop, so generation is never measured.
-  static const Bytes inputs[] = {englishText(), tallyText(), randomBytes(), longRuns()};
-  return inputs[which];
-}
-
-const char* const kInputNames[] = {"words", "tally", "random", "runs"};
+// Builds an input on its first use and shares it with all later benchmarks. That first use happens
+// before any timing loop, so generation is never measured.
+template <Bytes (*Generate)()>
+const Bytes& builtOnce() {
+  static const Bytes data = Generate();
+  return data;
+}
+
+// The table holds functions rather than the bytes, so registering a benchmark generates nothing.
+struct Input {
+  const char* name;
+  const Bytes& (*bytes)();
+};
+
+const Input kInputs[] = {
+    {"words", builtOnce<englishText>},
+    {"tally", builtOnce<tallyText>},
+    {"random", builtOnce<randomBytes>},
+    {"runs", builtOnce<longRuns>},
+};
 
 // Decompress receives the original size because LZ4 and zlib need the output capacity up front.
 // The container codecs ignore it.
@@ -168,8 +180,8 @@
   state.counters["ratio"] = static_cast<double>(in.size()) / static_cast<double>(packed.size());
 }
 
-void compressBench(benchmark::State& state, const Codec& codec, int which) {
-  const Bytes& in = input(which);
+void compressBench(benchmark::State& state, const Codec& codec, const Input& input) {
+  const Bytes& in = input.bytes();
   Bytes packed;
   for (auto _ : state) {
     packed = codec.compress(in);
@@ -178,8 +190,8 @@
   setCounters(state, in, packed);
 }
 
-void decompressBench(benchmark::State& state, const Codec& codec, int which) {
-  const Bytes& in = input(which);
+void decompressBench(benchmark::State& state, const Codec& codec, const Input& input) {
+  const Bytes& in = input.bytes();
   // Compressed once, outside the timing loop, so only decompression is measured.
   const Bytes packed = codec.compress(in);
   Bytes restored;
@@ -193,16 +205,23 @@
   setCounters(state, in, packed);
 }
 
-// Runs during static initialisation, before main, registering 4 inputs × 5 codecs × 2 directions =
-// 40 benchmarks with names such as "decompress/LZ4/words".
+struct Direction {
+  const char* name;
+  void (*run)(benchmark::State& state, const Codec& codec, const Input& input);
+};
+
+const Direction kDirections[] = {{"compress", compressBench}, {"decompress", decompressBench}};
+
+// Runs during static initialisation, before main, registering every input with every codec in both
+// directions, with names such as "decompress/LZ4/words".
 const int kRegistered = [] {
-  for (int which = 0; which < 4; ++which) {
+  for (const Input& input : kInputs) {
     for (const Codec& codec : kCodecs) {
-      const std::string suffix = std::string(codec.name) + "/" + kInputNames[which];
-      benchmark::RegisterBenchmark(("compress/" + suffix).c_str(), compressBench, codec, which)
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(("decompress/" + suffix).c_str(), decompressBench, codec, which)
-          ->Unit(benchmark::kMicrosecond);
+      for (const Direction& direction : kDirections) {
+        const std::string name = std::string(direction.name) + "/" + codec.name + "/" + input.name;
+        benchmark::RegisterBenchmark(name.c_str(), direction.run, codec, input)
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return 0;
